Lenient reading loses a signal's encoding in three cases. A signal whose encoding has a keyword for a name, such as `length;` or `function;`, ends up without an encoding name. A signal that names its encoding and then writes that same encoding out in its own block has the written encoding skipped as repeated. A block whose `encoding` keyword is misspelt by one slip before an ordinary name is not recognised, although misspelt signal properties are. In these cases the signal should keep its encoding name, and a written-out encoding should be read. An inline encoding whose name differs from the one already given is still skipped.

The lenient branch for signals sends each statement through `signal_statement`, which switches on the kind of the current token. `init_value`, `size`, `offset` and `encoding` have cases of their own, a plain `Kind::Identifier` is taken as the encoding name, and anything else goes to `unknown_statement("in signal")`. That division loses the signal's encoding in three ways, and each loss comes from a test that looks at too little of the input.

The first loss concerns names that are also keywords. The parser already accepts that files name signals "length" or "function", and `at_name` treats any keyword as a possible name. For an encoding name, however, `length;` has the kind of the keyword, so it misses the `Kind::Identifier` case and reaches the default. There it is skipped with a warning, and `encoding_name` stays absent. With the new test, a keyword that reaches the default and is directly followed by `;` is read by the same code as an identifier, so `length;` gives `encoding_name` "length".

I put the default directly before the `Kind::Identifier` case and let it fall through, because the code that reads the name should exist once. A separate member function would need a declaration in the parser's header, which is more than this needs. The condition stays narrow: the token must satisfy `at_name()` and the next one must be a semicolon, so a vendor statement such as `length = 3;` still goes to `unknown_statement`. `size`, `init_value`, `offset` and `encoding` never reach the default, so a truncated `size;` remains a faulty size statement. That is the right reading, because `size;` is far more likely a property without its value than an encoding called "size". Keywords that open a section probably end the signal's block before this code runs, and I leave that alone.

The second loss is in `signal_encoding`. It skips the inline block whenever `encoding_name` is already set, without comparing the two names. For `Temp; encoding Temp { ... }` the present code warns "Skipped repeated encoding name 'encoding'" and returns, so the signal refers to "Temp" while the definition standing beside it is discarded. The token after `encoding` is the block's name, and `following()` gives it without consuming anything, so comparing its text with the stored name is enough. If they are equal the block is read and no warning is given; if they differ, as in `Temp; encoding Other { ... }`, it is skipped with the same warning as today.

I considered reading the differing encoding as well and keeping only the first name. That would hand the node an entry from a statement the parser has just called repeated, and it would change what such files give today, so I am not doing it. The node may now receive an entry whose name also stands in its own encoding block. That can probably already happen with an inline encoding that has no name before it, so users of the records meet nothing new.

The third loss is in the spelling repair. `respell` is called only when an identifier is followed by `=`, and only for `init_value`, `size` and `offset`. In `encodin Temp { ... }` the first word is followed by another name, so it is taken for an encoding name and the block is never read as an encoding. I add the case where the following token is an identifier and offer `kw::encoding` there. The slip is still reported, since `respell` reports what it repairs, but the block is then read. I do not offer `encoding` before a semicolon, because `encodings;` is a legitimate encoding name. I also leave out a following keyword: after a forgotten semicolon the next word is often `size`, and a name close to `encoding` should not be swallowed then.

One warning changes its wording. After `Temp;`, a further `length;` is now a second encoding name, so I expect it to be reported as a repeated encoding name instead of an unsupported statement. Exact reading is not affected, because only the lenient branch uses these two functions.

Tests should pin down `length;` giving the name without a warning, and `length = 3;` still being skipped. They should also cover `Temp; encoding Temp { ... }` leaving both the name and the node's entry, and the same with `Other` still skipped. Last, `encodin Temp { ... }` should give one error about the spelling and a complete encoding, while `encodings;` stays an ordinary name.

@@ -206,16 +206,33 @@
 }
 
 // Lenient: one property of a signal; the encoding name, or the encoding itself, may stand
-// anywhere among them.
+// anywhere among them. The name may be a keyword that begins none of them ("length" or
+// "function"), as the names of signals may.
 void NcfParser::signal_statement(NcfSignalProperties& properties) {
-    // A name followed by '=' begins a statement, where a name alone is the encoding's.
-    if (at(Kind::Identifier) && following().kind == Kind::Equals) respell({kw::init_value, kw::size, kw::offset});
+    // A name followed by '=' begins a statement, and one followed by another name can only be
+    // meant for `encoding`, where a name alone is the encoding's.
+    if (at(Kind::Identifier)) {
+        const int next = following().kind;
+        if (next == Kind::Equals) {
+            respell({kw::init_value, kw::size, kw::offset});
+        } else if (next == Kind::Identifier) {
+            respell({kw::encoding});
+        }
+    }
     switch (current().kind) {
         case kw::init_value:
             properties.init_value = statement(kw::init_value, &NcfParser::initial_value);
             break;
         case kw::size: properties.size = statement(kw::size, &NcfParser::read_integer); break;
         case kw::offset: properties.offset = statement(kw::offset, &NcfParser::read_integer); break;
+        default:
+            // A keyword alone is the encoding name too; any other use of one belongs to
+            // another revision.
+            if (!at_name() || following().kind != Kind::Semicolon) {
+                unknown_statement("in signal");
+                break;
+            }
+            [[fallthrough]];
         case Kind::Identifier: {
             // `name ;` is the encoding name, `name = ...` a statement of another revision.
             const SourcePosition start = here();
@@ -227,14 +244,15 @@
             break;
         }
         case kw::encoding: signal_encoding(properties); break;
-        default: unknown_statement("in signal");
     }
 }
 
 // Lenient: encoding name { encoding_value ... } inside a signal, as Vector's J2602 files write
 // it. The signal takes the name, and its node the entry, as if written in its encoding block.
+// The signal may have given the same name before; an encoding of another name is skipped.
 void NcfParser::signal_encoding(NcfSignalProperties& properties) {
-    if (properties.encoding_name) {
+    // The token after `encoding` is the name of the encoding written here.
+    if (properties.encoding_name && following().text != *properties.encoding_name) {
         skip_unsupported("repeated encoding name");
         return;
     }
